The year and sum search tests type a single answer into the dialog and press Enter. That leaves untested two things a person does all the time. One is correcting a refused answer in the dialog that stayed open. The other is giving up with Escape. We want both covered for Ctrl+G and for Ctrl+F. A corrected answer must be accepted without the dialog being reopened. Escape must leave the current row and the selection alone, and the shortcut must still work afterwards. When a run stopped early, the last year named in the refusal should itself be accepted.

The two searches are driven through one helper, `ask`, which does everything in a single call. It focuses the table, presses the shortcut, types the text into the dialog's field, presses Return and reports whichever dialog is still open. That shape suits a test in which one answer is either accepted or refused, and it suits nothing longer.

A refusal is designed to be survivable: the dialog stays open and shows a message. The reason to keep it open is so that the person can fix the text and press Enter again. With the present helper, a test can look at the message after a refusal but cannot carry on from there. If a refused answer left the dialog unable to accept a good one, a test built only on `ask` would not notice.

Calling `ask` a second time is no way round this. It begins by activating the form and giving the table the focus, and it returns null if the table does not get it. With a modal dialog still open, that focus probably never arrives. The null would then look just like the null of an accepted answer.

Typing straight into the field again would also go wrong. `QTest::keyClicks` inserts at the cursor, so if the field keeps its refused text, "2500" typed after "3012" gives "30122500". A person would select the old text or delete it first, so the helper has to replace the text as well.

Escape is the other missing path, and it is missing for a simple reason: `ask` always ends with `Qt::Key_Return`. Somebody who opens the search by mistake expects to be back where they were. That includes a selection of several rows, which takes effort to make and is easily lost.

I therefore split the helper in two. `open_with` focuses the table, presses the shortcut and returns the dialog it opened. `answer` types into the dialog that is already open and presses a closing key, which is Return unless the caller says otherwise. `ask` stays as the two in a row, with the same signature and the same meaning of null, so the tests that call it need no change.

I considered giving `ask` extra parameters instead, such as a second text and a closing key. Each new sequence would then need another parameter, and a test still could not check the message between the two answers. The test of the announced cell already works step by step for this very reason, pressing the shortcut itself and typing into the field itself. It can use the two new helpers and keep its look at the field's name in between.

In `answer` I call `selectAll()` on the field before typing, so the new text takes the place of the old. When the dialog has just opened and the field is empty, this does nothing, so the first answer works as before. One limit is worth stating at the declaration: an empty text types no key, so it leaves whatever the field holds. That is right for the existing case that types nothing into a new dialog, and none of the second answers is empty.

The correction test is a table of four cases, two for each shortcut. Take "3012" with Ctrl+G. The first answer must return the same dialog, with the visible message "Года 3012 в таблице нет: в ней годы от 2011 до 3011." and the current row still 5. Then "2500" must close the dialog and make row 490 current, since row n holds the year 2010 + n. Under the present helper the sequence would have to stop at the message.

For Ctrl+F I use "12x", which is not a number, followed by "20000", and "1E30", which the run never reaches, followed by "10500". Both rely on the run the window makes when it is created. That run starts at 10000,00 in 2011 and has 10500,00 in 2012, so 10500 belongs to row 2. It first reaches 20000 in row 16, the year 2026. Each case starts with rows 3 to 8 selected, so the final comparison with the found row also shows that the wider selection has been replaced.

The Escape test makes the same selection with row 5 current, opens the dialog and types an answer that would have been accepted. It then presses Escape in the field. The dialog must be gone, the row must still be 5, and the selection must equal the one made before. Typing a good answer matters here, because an empty field could not show that the answer had been thrown away.

Null from `answer` can mean either that the dialog closed or that none was open. The new tests therefore verify the result of `open_with` first, after which a null from the closing key has one meaning. After Escape the test calls `ask` with the same key and text, then checks the row, 490 for the year and 16 for the sum. That shows the shortcut still works after a cancelled search. I do not assert where the keyboard focus goes directly after Escape, because nothing I know of the window settles that.

The test of a run that stops early gains a natural second step. It types 2500 and checks that the refusal gives the range of years from 2011 up to a last one, without fixing which year that is. Whatever year the message names must be in the table, so I read the four digits after the known beginning and type them over the refused answer. At 5 percent a year, 1E300 passes the largest double after about 390 years, so the year has four digits. The check compares the year column of the current row with the year read, so it does not depend on the exact year of the stop.

Only this test class changes, and every existing expectation stays as it is. The opening comment speaks of one helper that always presses Enter, and the comment on the class describes the same routine, so both have to mention Escape. The opening comment should also say that a refused answer can be typed over.

@@ -1,8 +1,9 @@
 /*
  * Tests the two ways to jump to a row of the calculation table, by a typed year and by a typed
- * sum. A helper presses the shortcut on the table, types into the dialog's field and presses
- * Enter. An accepted answer closes the dialog and moves the current row; a refused one leaves the
- * dialog open with a message and the row where it was. Row n holds the year 2010 + n. A handler
+ * sum. One helper presses the shortcut on the table, another types into the dialog's field and
+ * presses Enter or Escape. An accepted answer closes the dialog and moves the current row; a
+ * refused one leaves the dialog open with a message and the row where it was, and can be typed
+ * over. Escape closes the dialog and moves nothing. Row n holds the year 2010 + n. A handler
  * installed at the start records the table cells announced as focused.
  */
 #include <QAccessible>
@@ -44,7 +45,7 @@
 }  // namespace
 
 // «Перейти к году…» (Ctrl+G) and «Найти сумму…» (Ctrl+F) on the table, as a
-// person uses them: the key, the text typed, Enter.
+// person uses them: the key, the text typed, Enter or Escape.
 class FindYearTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,10 @@
     void the_context_menu_offers_both_after_the_others();
     void a_year_typed_becomes_the_current_selected_row_or_is_refused_data();
     void a_year_typed_becomes_the_current_selected_row_or_is_refused();
+    void a_refused_answer_is_typed_over_in_the_same_dialog_data();
+    void a_refused_answer_is_typed_over_in_the_same_dialog();
+    void escape_leaves_the_row_and_the_selection_as_they_were_data();
+    void escape_leaves_the_row_and_the_selection_as_they_were();
     void a_sum_typed_goes_to_the_first_year_reaching_it_or_is_refused_data();
     void a_sum_typed_goes_to_the_first_year_reaching_it_or_is_refused();
     void the_year_found_is_announced_as_the_current_cell_and_the_field_is_named_by_its_caption();
@@ -62,7 +67,12 @@
     void a_year_past_a_runs_stop_is_refused();
 
 private:
-    // The key pressed on the table, the text typed into the dialog's field, Enter.
+    // The key pressed on the table: the dialog it opens.
+    QDialog *open_with(QKeySequence key);
+    // The text typed into the open dialog's field in place of what it holds, then the last key.
+    // An empty text types nothing and leaves the field as it is.
+    QDialog *answer(const QString &text, Qt::Key last = Qt::Key_Return);
+    // Both in a row: the key, the text, Enter.
     QDialog *ask(QKeySequence key, const QString &text);
 
     TForm1 *form_ = nullptr;
@@ -91,10 +101,8 @@
     if (QDialog *dialog = open_dialog()) dialog->reject();
 }
 
-// Returns the dialog still open after Enter, or null once it has closed. Null also comes back when
-// the table never got the focus or no dialog opened, so a caller expecting success must check the
-// row as well.
-QDialog *FindYearTest::ask(QKeySequence key, const QString &text) {
+// Returns null when the table never got the focus or no dialog opened.
+QDialog *FindYearTest::open_with(QKeySequence key) {
     // The keys are the table's: they work while it has the focus.
     form_->activateWindow();
     grid(*form_)->setFocus();
@@ -102,12 +110,27 @@
     QTest::keySequence(grid(*form_), key);
     // The shortcut must open the dialog without blocking: one run through exec() would hold the
     // key press above until it closed, and nothing could be typed from here.
+    return open_dialog();
+}
+
+// Returns the dialog still open after the last key, or null once it has closed. Null also comes
+// back when no dialog was open to begin with.
+QDialog *FindYearTest::answer(const QString &text, Qt::Key last) {
     QDialog *dialog = open_dialog();
     if (!dialog) return nullptr;
-    QTest::keyClicks(answer_field(dialog), text);
-    QTest::keyClick(answer_field(dialog), Qt::Key_Return);
+    QLineEdit *field = answer_field(dialog);
+    // A refused answer may still stand in the field; the new one must not be joined to it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, last);
     QApplication::processEvents();
     return open_dialog();
+}
+
+// Null means that the dialog closed or that it never opened, so a caller expecting success must
+// check the row as well.
+QDialog *FindYearTest::ask(QKeySequence key, const QString &text) {
+    return open_with(key) ? answer(text) : nullptr;
 }
 
 void FindYearTest::the_context_menu_offers_both_after_the_others() {
@@ -159,6 +182,74 @@
     QCOMPARE(table->Selection(), (TGridRect{0, row, 1, row}));
     QVERIFY(table->TopRow() <= row && row < table->TopRow() + table->VisibleRowCount());
     QTRY_VERIFY(table->hasFocus());
+}
+
+// Each case is refused first and accepted second, with the dialog opened once. The table holds the
+// run the window starts with, where row 2 has the sum 10500 and row 16 is the first to reach 20000.
+void FindYearTest::a_refused_answer_is_typed_over_in_the_same_dialog_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<qint64>("row");
+    const QKeySequence year(Qt::CTRL | Qt::Key_G);
+    const QKeySequence sum(Qt::CTRL | Qt::Key_F);
+    QTest::newRow("a year after the last")
+        << year << "3012" << "Года 3012 в таблице нет: в ней годы от 2011 до 3011." << "2500" << qint64{490};
+    QTest::newRow("no year") << year << "2020,5" << "«2020,5» — не год. Введите год от 2011 до 3011." << "2020"
+                             << qint64{10};
+    QTest::newRow("no number") << sum << "12x" << "«12x» — не число." << "20000" << qint64{16};
+    QTest::newRow("a sum never reached")
+        << sum << "1E30"
+        << "Ни в одном году сумма не достигает 1E30: в последнем, 3011, на счету 1,54631892073193E25." << "10500"
+        << qint64{2};
+}
+
+void FindYearTest::a_refused_answer_is_typed_over_in_the_same_dialog() {
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, refused);
+    QFETCH(QString, told);
+    QFETCH(QString, accepted);
+    QFETCH(qint64, row);
+    TStringGrid *table = grid(*form_);
+    table->setRow(5);
+    // Wider than the answer's own selection, which has to replace it.
+    table->setSelection({0, 3, 1, 8});
+    QDialog *dialog = open_with(key);
+    QVERIFY(dialog);
+    QCOMPARE(answer(refused), dialog);
+    QCOMPARE(message(dialog)->text(), told);
+    QVERIFY(message(dialog)->isVisible());
+    QCOMPARE(table->Row(), 5);
+    QVERIFY(!answer(accepted));
+    QCOMPARE(table->Row(), row);
+    QCOMPARE(table->Selection(), (TGridRect{0, row, 1, row}));
+}
+
+// The texts typed are ones that Enter would accept, so that only Escape keeps the row in place.
+void FindYearTest::escape_leaves_the_row_and_the_selection_as_they_were_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("row");  // where Enter goes
+    QTest::newRow("a year") << QKeySequence(Qt::CTRL | Qt::Key_G) << "2500" << qint64{490};
+    QTest::newRow("a sum") << QKeySequence(Qt::CTRL | Qt::Key_F) << "20000" << qint64{16};
+}
+
+void FindYearTest::escape_leaves_the_row_and_the_selection_as_they_were() {
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, typed);
+    QFETCH(qint64, row);
+    TStringGrid *table = grid(*form_);
+    table->setRow(5);
+    const TGridRect selected{0, 3, 1, 8};
+    table->setSelection(selected);
+    QVERIFY(open_with(key));
+    QVERIFY(!answer(typed, Qt::Key_Escape));
+    QCOMPARE(table->Row(), 5);
+    QCOMPARE(table->Selection(), selected);
+    // The search given up can be made again.
+    QVERIFY(!ask(key, typed));
+    QCOMPARE(table->Row(), row);
 }
 
 void FindYearTest::a_sum_typed_goes_to_the_first_year_reaching_it_or_is_refused_data() {
@@ -215,8 +306,7 @@
 void FindYearTest::the_year_found_is_announced_as_the_current_cell_and_the_field_is_named_by_its_caption() {
     // Done step by step because ask() leaves no chance to look at the field between opening the
     // dialog and Enter.
-    QTest::keySequence(grid(*form_), QKeySequence(Qt::CTRL | Qt::Key_F));
-    QDialog *dialog = open_dialog();
+    QDialog *dialog = open_with(QKeySequence(Qt::CTRL | Qt::Key_F));
     QVERIFY(dialog);
     QLineEdit *field = answer_field(dialog);
     QCOMPARE(field->accessibleName(), "Сумма на счету:");
@@ -224,8 +314,7 @@
     // Emptied once the dialog is open, so that focus moves from before the search cannot satisfy
     // the check below.
     focused_cells.clear();
-    QTest::keyClicks(field, "20000");
-    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!answer("20000"));
     // Year 2026, the first at or above 20000: row 16, its sum.
     QTRY_VERIFY(focused_cells.contains(qMakePair(16, 1)));
     QCOMPARE(grid(*form_)->CellText(1, 16), "20789,28");
@@ -255,7 +344,13 @@
     QCOMPARE(reports.reports.size(), 1);
     QDialog *still_open = ask(QKeySequence(Qt::CTRL | Qt::Key_G), "2500");
     QVERIFY(still_open);
-    QVERIFY(message(still_open)->text().startsWith("Года 2500 в таблице нет: в ней годы от 2011 до "));
+    const QString told = message(still_open)->text();
+    const QString up_to_last = "Года 2500 в таблице нет: в ней годы от 2011 до ";
+    QVERIFY(told.startsWith(up_to_last));
+    // The last year the message names is in the table: typed over the refused one, it is found.
+    const QString last = told.mid(up_to_last.size(), 4);
+    QVERIFY(!answer(last));
+    QCOMPARE(grid(*form_)->CellText(0, grid(*form_)->Row()), last);
 }
 
 COMPONENT_TEST_MAIN(FindYearTest)
